The fallback log is checked only for a lookup that misses its own path and goes all the way down to the root page. A lookup that kept reporting steps after finding its file, or a full request that dropped its log, would pass unnoticed. Cover direct hits and earlier fallbacks too, for both plain lookups and full requests, so the log stays trustworthy when debugging.

The present check looks up "/gone", collects what the callback receives and expects three lines, ending with "gone not found; fallback to /index.html". That pins the order of the steps and their wording, but it is the longest possible chain. An implementation that reported all three steps up front, before trying any of them, would produce the same three lines for "/gone" and pass. The comment above the call also says that the exact key is tried first without a log line, yet no assertion there shows what a direct hit reports.

The second gap is the request level. answer_asset_request takes the same optional DebugLog as lookup_asset, and its default is an empty function. If it failed to hand the log on, the "/gone" check could not notice, because that check calls lookup_asset directly. I therefore want each new case to run through both functions and to expect the same lines from each.

I choose three paths that stop at different depths. "/favicon.svg" is a direct hit and must report nothing. "/about" must report only "about not found; fallback to /about.html". "/docs" must report two lines, for /docs.html and then /docs/index.html, and must not mention /index.html. Today no lines are collected for these paths; with the new cases, a superfluous third line for "/docs" fails the comparison. I also compare the body each time, so that a short log cannot pass while the wrong file is served. For the request, I append "?v=1" to the URL. The query must not leak into the reported text, so "/about?v=1" still has to give the same single line as "/about".

Adding more expectations to the "/gone" test would mix the full chain with the early stops, so I keep that test as it is in substance and put the new cases in a small table beside it. Three calls now need the same collecting lambda, so I move it into a helper, collect_into, which returns a DebugLog that appends to a vector owned by the test. The helper captures that vector by reference, which is safe here because each vector outlives the call that uses it. Each call in the loop gets a fresh vector, so lines from the lookup cannot hide lines missing from the request.

I leave out "/" and paths with a trailing slash. How such a path is spelled in a log line depends on how the lookup normalises it, which still has to be checked in the implementation, and I do not want to fix a wording that nothing states. The three chosen paths need only the message format and the fallback order that the "/gone" expectations already establish. Nothing outside the tests has to change, since both functions already accept the log.

@@ -62,6 +62,11 @@
 }
 
 std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A log that appends each line to `lines`, which must outlive it.
+DebugLog collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 struct Case {
   const char* url;
@@ -134,12 +139,45 @@
   std::vector<std::string> lines;
   // The exact key "/gone" is tried first without a log line; the callback then collects one line
   // per fallback.
-  auto result = lookup_asset(table, "/gone", [&](std::string_view line) { lines.emplace_back(line); });
+  auto result = lookup_asset(table, "/gone", collect_into(lines));
   ASSERT_TRUE(result.asset);
   EXPECT_EQ(text(result.asset->bytes), kIndexHtml);
   EXPECT_EQ(lines, (std::vector<std::string>{"gone not found; fallback to /gone.html",
                                              "gone not found; fallback to /gone/index.html",
                                              "gone not found; fallback to /index.html"}));
+}
+
+// The chain stops at its first hit, so the log holds just the steps taken to reach it. A whole
+// request must report the same lines as the bare lookup, without its query.
+TEST(AssetLookup, ReportsOnlyTheFallbacksTaken) {
+  TestBundle bundle = ui_bundle();
+  AssetTable table = bundle.table();
+  struct LogCase {
+    const char* path;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const LogCase cases[] = {
+      {"/favicon.svg", kSvg, {}},
+      {"/about", "<html><body>about</body></html>", {"about not found; fallback to /about.html"}},
+      {"/docs",
+       "<HTML><body>docs</body></HTML>",
+       {"docs not found; fallback to /docs.html", "docs not found; fallback to /docs/index.html"}},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> looked_up;
+    auto result = lookup_asset(table, c.path, collect_into(looked_up));
+    ASSERT_TRUE(result.asset);
+    EXPECT_EQ(text(result.asset->bytes), c.body);
+    EXPECT_EQ(looked_up, c.lines);
+
+    const std::string url = std::string(kAppOrigin) + c.path + "?v=1";
+    std::vector<std::string> answered;
+    AssetResponse r = answer_asset_request(table, url, kAppOrigin, collect_into(answered));
+    EXPECT_EQ(text(r.body), c.body);
+    EXPECT_EQ(answered, c.lines);
+  }
 }
 
 // Entries that exist but cannot be decoded must fall back just as missing ones do.
